The text report and the JSON document each walk the parallel component arrays of a `ZytCall` with their own index loop, double bound and casts. A comment has to point out that the two limits match. Please have both forms read a material's components from one place, so that they cannot drift apart. The text and JSON output must stay exactly as they are.

`ZytCall` keeps its components as parallel arrays: names behind `ElemName`, atom counts in `atoms` and occupations in `occup`. `ReportText` and `ReportJson` both iterate over them with an `int` index that has to satisfy `i < c.ncomp && i < kMaxComp`. The index stays an `int` because `ElemName` takes one, but it must be cast to `std::size_t` for the two `std::array` accesses. `ReportText` writes that cast twice inside its loop, while `ReportJson` introduces `k` for it. The only thing that ties the two loops together is a comment saying that `ReportJson` uses the same double limit. If someone changes one condition, the comment becomes false and the two forms list different components.

I want the index handling in one helper that returns the components as a `std::vector` of a small struct holding the element, the atom count and the occupation. Both functions can then use a range-based `for` and say only how they present a component. The helper and the struct belong in the unnamed namespace, because they serve only these two reports and no header needs to change. `std::vector` is already available through the header that declares `ZytCall`. A shared count function would be smaller, but it would leave the parallel indexing and the casts in both loops. Copying at most ten short entries per report is a negligible cost.

The values must pass through untouched. The struct therefore keeps the occupation as a `float`, so that `FloatText` and `FloatJson` receive the same 32-bit number as now. Widening it to `double` would gain nothing, since both functions take a `float`. The test against `1.0f` also stays in `ReportText`: the text leaves out full occupation, whereas the JSON always states it, so that rule does not belong in the shared helper.

Take one component `As` with 4 atoms and occupation 0.5. Today the text reads `As x4 (occupation 0.5)`, and the JSON entry has element `As`, atoms 4 and occupation 0.5. With the helper both come out the same, because the same three values reach the same formatting calls. If `ncomp` were 12, both loops would stop after ten entries today, as `kMaxComp` is 10, and the helper stops there too. With `ncomp` at 0 or below, the helper returns an empty vector. The text row then still shows `-`, and `comps` remains the empty array it starts as.

Callers are unaffected, since the signatures of `ReportText` and `ReportJson` do not change. A test should pin down a material with two components, one of them partly occupied, and check the separator and the occupation suffix in the text against the entries in the JSON. An `ncomp` of zero and one above `kMaxComp` are worth covering in both forms, because the shared bound now decides both results.

@@ -43,6 +43,23 @@
 
 constexpr double kDeg = 180 / std::numbers::pi;
 
+struct Component {
+  std::string element;
+  int atoms = 0;
+  float occupation = 0;
+};
+
+// The components from the call's parallel arrays, for both forms of the report. i indexes those
+// arrays, so kMaxComp bounds the loop whatever ncomp says.
+std::vector<Component> Components(const ZytCall& c) {
+  std::vector<Component> list;
+  for (int i = 0; i < c.ncomp && i < kMaxComp; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    list.push_back({ElemName(c, i), c.atoms[k], c.occup[k]});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string FloatText(float v) {
@@ -84,15 +101,12 @@
                            ? std::to_string(c.symmetry)
                            : SymmetryName(c.symmetry) + " (" + std::to_string(c.symmetry) + ")");
   std::string comp;
-  // i indexes the component arrays, so kMaxComp bounds the loop whatever ncomp says. ReportJson
-  // uses the same double limit.
-  for (int i = 0; i < c.ncomp && i < kMaxComp; ++i) {
+  for (const Component& part : Components(c)) {
     if (!comp.empty()) comp += ", ";
-    comp += ElemName(c, i) + " x" + std::to_string(c.atoms[static_cast<std::size_t>(i)]);
-    float q = c.occup[static_cast<std::size_t>(i)];
+    comp += part.element + " x" + std::to_string(part.atoms);
     // Full occupation is left out: a site half filled with four As atoms reads "As x4 (occupation
     // 0.5)".
-    if (q != 1.0f) comp += " (occupation " + FloatText(q) + ")";
+    if (part.occupation != 1.0f) comp += " (occupation " + FloatText(part.occupation) + ")";
   }
   Row(out, amorphous ? "formula unit" : "atoms per cell", comp.empty() ? "-" : comp);
   if (!amorphous) {
@@ -154,11 +168,10 @@
   // Starting from an explicit array makes an empty list print as [] and not as null; the other
   // lists below do the same.
   json comps = json::array();
-  for (int i = 0; i < c.ncomp && i < kMaxComp; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    comps.push_back({{"element", ElemName(c, i)},
-                     {"atoms", c.atoms[k]},
-                     {"occupation", FloatJson(c.occup[k])}});
+  for (const Component& part : Components(c)) {
+    comps.push_back({{"element", part.element},
+                     {"atoms", part.atoms},
+                     {"occupation", FloatJson(part.occupation)}});
   }
   json lattice = json::array();
   for (float v : c.lattice) lattice.push_back(FloatJson(v));
